The bookkeeping for matrix records is spread over several copies. The code that obtains an array and records its size is written out separately for allocating and for resizing. The product of frames, width and height is computed one way when sizing an array and another way when filling it. The handling of the intensity bucket count is repeated wherever an extent changes. Any adjustment to these rules has to be made several times, and a missed copy would leave size and extent disagreeing. Please give each rule a single home, with results and error codes unchanged for callers.

The record functions in this file rest on a few rules: how many elements an extent spans, how an array is obtained and its size recorded, and what it means to empty a record. Each of these rules is currently written more than once. The copies agree today, so I am not chasing a wrong result. I am fixing the fact that their agreement depends on whoever changes one copy remembering the others.

The clearest duplicate is the allocation. Both ensure_array and alloc_array contain the same malloc_hook call with the same cast and the same byte size, followed by a null check, and both set m->size to count on success. What differs is the part around it. ensure_array releases the old array first, while alloc_array sets size to 0 and, for an intensity record, clears the extent when the allocation fails.

The second duplicate is the element count. element_count multiplies frames, width and height as int64_t after rejecting negative values. fill_elements multiplies the same three factors as uint64_t after its own test for non-positive values. So there are two sets of casts and two arguments for why the product cannot wrap, although the question is the same: how many elements does this extent span?

The third is the bucket count. The has_frames constant guards an if constexpr in alloc_array, in free_record and in resize_record, and each time the branch writes n_buckets. Two of those three places also zero the window's width and height, so the meaning of an empty extent is spelled out twice as well.

I start with the count. A small extent_count returns the 64-bit product, or 0 unless width, height and frames are all positive. element_count keeps its own test for negative values, because a negative extent must be refused while a zero extent is accepted with a count of 0. It then takes the product from extent_count and applies the two existing limits, the 32-bit size field and the byte size in a size_t.

That distinction between zero and negative is the detail most easily lost here. If element_count relied on extent_count alone, a window of width -4 and height 3 would come back as a valid count of 0, and resize_record would release the array and return 0 instead of ERR_PARAM_OUT_OF_RANGE. Keeping the sign test in element_count prevents that. In the other direction, a width of -4 with a height of -3 must not multiply to a positive 12, and extent_count returns 0 for it because it looks at each factor before multiplying.

I also make element_count a template on the record type, so that it works out the element size itself. Today both callers pass sizeof(element_of<Matrix>), and the allocation uses the same expression again. The parameter allows a caller to check one size and allocate with another, and nothing needs that freedom. This means element_of has to be defined ahead of element_count, so it moves up.

For the allocation I add new_array, which sets size to 0, calls malloc_hook, and records the count only if it gets memory. It deliberately does not release an array that the record still holds. ensure_array already calls release_array before it, and alloc_array does not release anything today. Putting a release inside the helper would make matrix_alloc call free_hook on whatever pointer the record contains, which is a change in behaviour that this work should not bring in. The comment on new_array says so, because the name alone does not.

For the bucket count I use a pair of set_frames overloads beside the existing frames_of pair. The height version does nothing and the intensity version writes n_buckets. A traits struct for each record type would also work, but the file already expresses this difference through overloads, and reading and writing the frame count then sit next to each other. clear_extent builds on set_frames and zeroes width and height too. It leaves the window's origin alone, as free_record and the failure branch in alloc_array both do now.

One real difference between the two records remains: a failed allocation clears the extent of an intensity record, while a height record keeps its window. It would be tempting to treat both alike, but callers can observe this, so I keep it. The constant that selects it gets a name that states the policy, clears_extent_on_failure, since has_frames would no longer describe what it is used for.

Take an intensity record with a window 200 wide and 100 high and 50 buckets. The count is 1,000,000 elements, or 2,000,000 bytes at two bytes each. If malloc_hook returns null, the present alloc_array sets n_buckets, width and height to 0 and returns ERR_NO_MEM with size 0. Under the new lines new_array returns ERR_NO_MEM with size 0 and a null matrix, and clear_extent then zeroes the same three fields. A height record in the same situation keeps its width and height both before and after.

For filling, take a height record whose array has 12 elements but whose window has since been set to 10 by 10. The present code computes 100, limits it to 12 and writes 12 elements. The new code takes the smaller of extent_count, which is 100, and size, which is 12, and passes 12 to std::fill_n. With a width of 0 the present code returns early, whereas the new code gets a count of 0 and writes nothing. The null check on matrix stays as an explicit return, because the extent says nothing about whether there is an array.

std::min and std::fill_n need the algorithm header, which is the only new include. I name int64_t explicitly in the std::min call, because extent_count returns a signed 64-bit value while size is a 32-bit field, and template deduction would otherwise fail on the two types. The largest count that can pass element_count fits in uint32_t, so comparing in int64_t loses nothing.

Since callers should notice nothing, the tests worth having compare outcomes for both record types. A failing malloc_hook should pin ERR_NO_MEM, a null matrix, a size of 0, and the cleared or retained extent after matrix_alloc. A resize with one negative dimension should return ERR_PARAM_OUT_OF_RANGE and leave the array in place, while a zero dimension should return 0 and drop it. A fill with a window larger than the array should stop at size. A successful intensity resize should also show the new n_buckets, since that write now goes through set_frames.

@@ -1,4 +1,5 @@
 // Matrix records: allocation, release, filling and element addressing.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Element count of `frames` frames over window w, computed in 64 bits so no
-// product can wrap. False for a negative extent or frame count, or when the
-// count does not fit the 32-bit size field or its byte size a size_t.
-bool element_count(const window& w, int64_t frames, std::size_t element_bytes, uint32_t* count) {
+template <typename Matrix>
+using element_of = std::remove_pointer_t<decltype(Matrix::matrix)>;
+
+// Elements that `frames` frames over window w span, computed in 64 bits so no
+// product can wrap. 0 unless width, height and frames are all positive.
+int64_t extent_count(const window& w, int64_t frames) {
+    if (w.width <= 0 || w.height <= 0 || frames <= 0) return 0;
+    return frames * w.width * w.height;  // at most 32767^3: fits
+}
+
+// The extent's element count as the size of an array for Matrix. False for a
+// negative extent or frame count, or when the count does not fit the 32-bit
+// size field or its byte size a size_t.
+template <typename Matrix>
+bool element_count(const window& w, int64_t frames, uint32_t* count) {
     if (w.width < 0 || w.height < 0 || frames < 0) return false;
-    const int64_t n = frames * w.width * w.height;  // at most 32767^3: fits
+    const int64_t n = extent_count(w, frames);
     if (n > int64_t{std::numeric_limits<uint32_t>::max()}) return false;
-    if (static_cast<uint64_t>(n) > std::numeric_limits<std::size_t>::max() / element_bytes) return false;
+    if (static_cast<uint64_t>(n) > std::numeric_limits<std::size_t>::max() / sizeof(element_of<Matrix>)) return false;
     *count = static_cast<uint32_t>(n);
     return true;
 }
@@ -30,11 +42,33 @@
 constexpr int64_t frames_of(const height_matrix&) { return 1; }
 constexpr int64_t frames_of(const intensity_matrix& m) { return m.n_buckets; }
 
+// Stores the frame count of an extent; heights have no field for it.
+void set_frames(height_matrix*, int16_t) {}
+void set_frames(intensity_matrix* m, int16_t frames) { m->n_buckets = frames; }
+
+// Whether a failed matrix_alloc clears the extent: for intensity only.
 template <typename Matrix>
-using element_of = std::remove_pointer_t<decltype(Matrix::matrix)>;
+constexpr bool clears_extent_on_failure = std::is_same_v<Matrix, intensity_matrix>;
 
+// Zeroes the window's width and height and the frame count; its origin stays.
 template <typename Matrix>
-constexpr bool has_frames = std::is_same_v<Matrix, intensity_matrix>;
+void clear_extent(Matrix* m) {
+    m->window.width = 0;
+    m->window.height = 0;
+    set_frames(m, 0);
+}
+
+// Points the record at a new array of `count` elements from malloc_hook. An
+// array it still holds is not released here. ERR_NO_MEM leaves the record
+// without an array.
+template <typename Matrix>
+int new_array(Matrix* m, uint32_t count) {
+    m->size = 0;
+    m->matrix = static_cast<element_of<Matrix>*>(malloc_hook(std::size_t{count} * sizeof(element_of<Matrix>)));
+    if (m->matrix == nullptr) return ERR_NO_MEM;
+    m->size = count;
+    return 0;
+}
 
 // Releases the array through free_hook and leaves the record without one.
 template <typename Matrix>
@@ -51,50 +85,33 @@
 int ensure_array(Matrix* m, uint32_t count, bool keep) {
     if (count == m->size || (count < m->size && keep)) return 0;
     release_array(m);
-    m->matrix = static_cast<element_of<Matrix>*>(malloc_hook(std::size_t{count} * sizeof(element_of<Matrix>)));
-    if (m->matrix == nullptr) return ERR_NO_MEM;
-    m->size = count;
-    return 0;
+    return new_array(m, count);
 }
 
 // A failed intensity allocation also loses its extent and bucket count.
 template <typename Matrix>
 int alloc_array(Matrix* m) {
     uint32_t count = 0;
-    if (!element_count(m->window, frames_of(*m), sizeof(element_of<Matrix>), &count) || count == 0) {
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (!element_count<Matrix>(m->window, frames_of(*m), &count) || count == 0) return ERR_PARAM_OUT_OF_RANGE;
+    const int code = new_array(m, count);
+    if constexpr (clears_extent_on_failure<Matrix>) {
+        if (code != 0) clear_extent(m);
     }
-    m->size = 0;
-    m->matrix = static_cast<element_of<Matrix>*>(malloc_hook(std::size_t{count} * sizeof(element_of<Matrix>)));
-    if (m->matrix == nullptr) {
-        if constexpr (has_frames<Matrix>) {
-            m->n_buckets = 0;
-            m->window.width = 0;
-            m->window.height = 0;
-        }
-        return ERR_NO_MEM;
-    }
-    m->size = count;
-    return 0;
+    return code;
 }
 
 template <typename Matrix>
 void free_record(Matrix* m) {
     release_array(m);
-    m->window.width = 0;
-    m->window.height = 0;
-    if constexpr (has_frames<Matrix>) m->n_buckets = 0;
+    clear_extent(m);
 }
 
 template <typename Matrix>
 void fill_elements(Matrix* m, element_of<Matrix> value) {
-    const int64_t frames = frames_of(*m);
-    if (m->matrix == nullptr || m->window.width <= 0 || m->window.height <= 0 || frames <= 0) return;
-    const uint64_t count = static_cast<uint64_t>(frames) * static_cast<uint64_t>(m->window.width) *
-                           static_cast<uint64_t>(m->window.height);
+    if (m->matrix == nullptr) return;
     // Never beyond the allocation, whatever the window says now.
-    const uint64_t n = count < m->size ? count : m->size;
-    for (uint64_t i = 0; i < n; ++i) m->matrix[i] = value;
+    const int64_t n = std::min<int64_t>(extent_count(m->window, frames_of(*m)), m->size);
+    std::fill_n(m->matrix, n, value);
 }
 
 template <typename Matrix>
@@ -109,7 +126,7 @@
 int resize_record(Matrix* m, const window& w, int16_t frames, bool keep) {
     if (m->matrix == nullptr) m->size = 0;
     uint32_t count = 0;
-    if (!element_count(w, frames, sizeof(element_of<Matrix>), &count)) return ERR_PARAM_OUT_OF_RANGE;
+    if (!element_count<Matrix>(w, frames, &count)) return ERR_PARAM_OUT_OF_RANGE;
     if (count == 0) {
         release_array(m);
         return 0;
@@ -117,7 +134,7 @@
     const int code = ensure_array(m, count, keep);
     if (code != 0) return code;
     m->window = w;
-    if constexpr (has_frames<Matrix>) m->n_buckets = frames;
+    set_frames(m, frames);
     return 0;
 }
 
